Deciding whether a math trace shows a channel's data is unreliable. MathRefersToChannel gives up below a fixed nesting depth, so a channel used deep in a chain of definitions is missed. It also searches a shared definition again for every operand that names it, so the cost can double with each level. ViewShowsChannel asks each trace for one channel number, so a trace computed from two channels counts for one at most. Math traces should be matched to every channel their definitions use, at any depth and at reasonable cost, and ViewShowsChannel should agree with TraceBelongsToChannel.

The question "does this trace show data of channel n" has two answers in this code. TraceBelongsToChannel hands a math trace's definition to MathRefersToChannel, which follows both operands through OperandRefersToChannel. ViewShowsChannel instead compares the channel with whatever GetChannel returns for each trace. The two can disagree, and the recursive walk behind the first one has two faults of its own.

The first fault is the depth limit. OperandRefersToChannel returns false for a math operand as soon as depth is above 64. The limit is there because a damaged file could make definitions refer to each other in a loop, and it does end such a walk. But it cannot tell a loop from a long chain that is perfectly valid, so it answers "no" for a container that really is there.

A chain shows where this happens. Let C1 have a container of channel 2 as its left operand, let each later definition have its predecessor as its left operand, and let every right operand be a container of channel 1. For C66, the operand that names C1 is tested at depth 64, the walk goes on, and channel 2 is found. For C67 the same operand is tested at depth 65, so MathRefersToChannel(2, C67) is false. It ought to be true for both, and with the new walk it is.

The second fault is cost. Definitions can share an operand definition, so what lies under a trace is a graph, while the recursion treats it as a tree. Take M1 = A + B with both containers in channel 1, then M2 = M1 * M1, and so on up to M20 = M19 * M19. A search for channel 2 finds no match that would stop it early, so it opens M19 twice, M18 four times and M1 524288 times. Only twenty definitions exist, and opening each of them once is enough to give the same false.

Both faults have the same cause: the walk does not remember where it has been. Once it does, the depth limit has no purpose left. A loop ends because the definition it returns to is already known, and a shared definition is opened once. So I keep a set of the definitions already met and a list of those still to be opened, and I drop the depth parameter altogether.

Raising the limit would be the smaller step, but it only moves the point where the answer turns wrong, and the doubling gets worse with every level allowed. Keeping the recursion and adding the set would give correct answers too. I still prefer the list, because the call stack then does not grow with the chain, and with no limit on the depth that matters. The list needs no separate removal step either: an index runs along it while new definitions are appended behind it.

The order of the search changes with this. Today (A - B) / C has A and B tested before C, and the comment above the function says so. With the list, the operands of the outer definition are tested first, so C comes before A and B. The result is a plain yes or no about whether any match exists, so the order cannot affect it, but the comment has to be rewritten. The description at the top of the file should also say that each definition is opened once.

ViewShowsChannel needs a different correction. GetChannel returns a single int, and its header describes it as following trace math to a container. For a trace that shows A - B, with A in channel 1 and B in channel 2, it can name only one of the two. If that is the only trace in the view, ViewShowsChannel is therefore false for at least one channel whose data are on the screen. Asking TraceBelongsToChannel gives true for both. It also fits the description of ViewShowsChannel, which speaks of some trace showing data of the channel.

That is a visible change for callers, and it is intended. ChartedMeasCommand stores the answer as shownBefore, and DeraApp tests it together with channel <= 0. Whatever they do for a channel that is not shown will no longer happen when the channel appears only as a further operand of a math trace. I think that is what both want, but the code that follows those two tests should be read once with this case in mind.

There is a small corner at channel -1. GetChannel is documented to return -1 when there is no channel, so today ViewShowsChannel(view, -1) can be true because of a trace without any source. With TraceBelongsToChannel, a missing container matches nothing, so such a trace no longer counts. DeraApp already handles numbers up to 0 before it asks, and -1 does not name a channel, so I accept this difference.

The test "the container is there and its setupId is the channel" is written out in the operand walk, in TraceBelongsToChannel and in RefreshChannelTraces. Since these places are meant to give one consistent answer, I put the test into one small helper and use it in all three. RefreshChannelTraces keeps its behaviour: it still passes over everything that is not a data trace, still calls UpdateData and FollowFrequencyRange only for the channel's own traces, and still hides the errors of every data trace.

The null cases stay as they are. A null definition is never put on the list, so MathRefersToChannel still returns false for it. A math operand that is bound to no definition adds nothing, and an operand of any other type is false as before. A statistics definition probably leaves both operands unset, so it should go on referring to no channel. That matters because DeleteChannelCommandImpl selects traces through TraceBelongsToChannel.

Tests should pin down the chain at 66 and 67 definitions, both true for channel 2, and a chain of M1 to M20 that returns false for a foreign channel. A definition whose two operands both name itself should return false promptly, where the present recursion doubles its calls at every level down to the limit. For the view, one chart with the single trace A - B over channels 1 and 2 should give true for 1 and for 2, and false for 3. Existing rows that compare MathRefersToChannel with an expected answer should hold unchanged, unless one of them relies on the depth limit itself.

@@ -1,6 +1,8 @@
 /*
  * Decides which traces belong to a channel, by the setupId of their data container or, for math
- * traces, by following the operands down to containers. RefreshChannelTraces brings the charts up
+ * traces, by following the operands down to containers, at any depth and opening each definition
+ * once. A math trace over several channels belongs to each of them, and ViewShowsChannel goes by
+ * the same rule. RefreshChannelTraces brings the charts up
  * to date in a fixed order: data traces first, then math traces through UpdateMathTraces, then one
  * redraw. The functions that take charts do nothing without a document, and the two frequency
  * overloads return a channel's list as a vector.
@@ -15,6 +17,10 @@
 #include "chart/viewcmd/ChannelFrequencies.h"
 #include "model/containers/DataContainer.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace channelcmd {
 
 namespace {
@@ -23,42 +29,66 @@
 constexpr int kMemoryTrace = 2;
 constexpr int kMathTrace = 3;
 
-// Walks the definition depth first and stops at the first match. For (A - B) / C the left operand
-// is itself math, so A and B are tested at depth 1 before C is tested at depth 0.
-bool OperandRefersToChannel(int channel, const CMathOperand& operand, int depth) {
-    switch (operand.GetType()) {
-    case kDataTrace:
-    case kMemoryTrace: {
-        const CDataContainer* c = operand.GetDataContainer();
-        return c != nullptr && c->id.setupId == channel;
-    }
-    case kMathTrace: {
-        // Definitions refer to each other by id; a damaged file could make a loop.
-        if (depth > 64)
-            return false;
-        const CTraceMathInfo* inner = operand.GetTraceMathInfo();
-        return inner != nullptr &&
-               (OperandRefersToChannel(channel, inner->GetLeftOperand(), depth + 1) ||
-                OperandRefersToChannel(channel, inner->GetRightOperand(), depth + 1));
-    }
-    default:
+// A missing container belongs to no channel.
+bool ContainerOfChannel(const CDataContainer* container, int channel) {
+    return container != nullptr && container->id.setupId == channel;
+}
+
+// Searches a definition and the definitions under it for a container of one channel. Several
+// operands may name the same definition, so each one is opened only once. That also ends the
+// search in a loop, which a damaged file could make, without a limit on the depth.
+class ChannelSearch {
+public:
+    explicit ChannelSearch(int channel) : m_channel(channel) {}
+
+    // Stops at the first match. For (A - B) / C the left operand is itself math and is only
+    // noted, so C is tested before A and B.
+    bool Reaches(const CTraceMathInfo* definition) {
+        Note(definition);
+        // The list grows while it is walked: Matches notes the definitions it meets.
+        for (std::size_t i = 0; i < m_definitions.size(); ++i) {
+            const CTraceMathInfo* current = m_definitions[i];
+            if (Matches(current->GetLeftOperand()) || Matches(current->GetRightOperand()))
+                return true;
+        }
         return false;
     }
-}
+
+private:
+    bool Matches(const CMathOperand& operand) {
+        switch (operand.GetType()) {
+        case kDataTrace:
+        case kMemoryTrace:
+            return ContainerOfChannel(operand.GetDataContainer(), m_channel);
+        case kMathTrace:
+            Note(operand.GetTraceMathInfo());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void Note(const CTraceMathInfo* definition) {
+        if (definition != nullptr && m_seen.insert(definition).second)
+            m_definitions.push_back(definition);
+    }
+
+    int m_channel;
+    std::vector<const CTraceMathInfo*> m_definitions; // in the order they were met
+    std::unordered_set<const CTraceMathInfo*> m_seen; // the same ones, for the lookup
+};
 
 } // namespace
 
 bool MathRefersToChannel(int channel, const CTraceMathInfo* math) {
-    return math != nullptr && (OperandRefersToChannel(channel, math->GetLeftOperand(), 0) ||
-                               OperandRefersToChannel(channel, math->GetRightOperand(), 0));
+    return ChannelSearch(channel).Reaches(math);
 }
 
 bool TraceBelongsToChannel(const CNewTrace& trace, int channel) {
     // Math traces are judged by their definition alone; their own container is not looked at.
     if (trace.GetType() == kMathTrace)
         return MathRefersToChannel(channel, trace.GetTraceMathInfo());
-    const CDataContainer* c = trace.GetDataContainer();
-    return c != nullptr && c->id.setupId == channel;
+    return ContainerOfChannel(trace.GetDataContainer(), channel);
 }
 
 bool ViewShowsChannel(IChartDocumentSource* charts, int channel) {
@@ -68,7 +98,8 @@
     for (int i = 0; i < view->GetPlotCount(); ++i) {
         const CPlotModel* chart = view->GetPlot(i);
         for (int t = 0; t < chart->GetTraceCount(); ++t) {
-            if (chart->GetTrace(t)->GetChannel() == channel)
+            // Not GetChannel: it names one channel, and a math trace may show several.
+            if (TraceBelongsToChannel(*chart->GetTrace(t), channel))
                 return true;
         }
     }
@@ -86,8 +117,7 @@
             // Memory traces are left untouched, and math traces wait for UpdateMathTraces below.
             if (trace->GetType() != kDataTrace)
                 continue;
-            const CDataContainer* c = trace->GetDataContainer();
-            if (c != nullptr && c->id.setupId == channel) {
+            if (ContainerOfChannel(trace->GetDataContainer(), channel)) {
                 trace->UpdateData();
                 // A chart that showed the whole sweep follows a sweep changed since.
                 trace->FollowFrequencyRange();
